When the cloud store re-reads an account's folder during a synchronise, a value whose file exists but fails to read is treated as deleted by another device. GetString then returns an empty string for it, and the key is counted as an outside change, even if this device wrote it a moment earlier. A failed folder listing does the same to every key it did not reach. A passing read error must not look like a lost save. Keep the last known value in these cases and don't count it as changed. Keys that are really gone must still be dropped and counted.

The store keeps the last synchronised values in values_, and Reload refreshes them by calling ReadFolder and comparing the result with what it held before. ReadFolder returns a plain dictionary of the values it managed to read. A key is therefore either in that dictionary or not, and Reload takes every absence as a deletion.

Absence has several causes, though. When ReadAll returns nothing for a file, ReadFolder logs "cannot read key" and moves on without adding the key. When the directory iterator reports an error, ReadFolder logs "cannot list" and reads only the names gathered up to that point. In both cases the caller gets a shorter dictionary with no sign that it is shorter because of an error.

Reload then does two harmful things with that dictionary. Its second loop counts each key of values_ that is not on disk, unless the key is pending, and afterwards it replaces values_ with the dictionary. The known value is gone from memory although its file may be perfectly intact, and the count claims that something outside changed it. According to its declaration, GetString returns an empty string when there is no value, so the game probably sees an empty save.

Take a=1 and b=2 in values_, with b=3 and c=4 on disk, and a file for a that is present but gives an I/O error. Today ReadFolder returns only b and c. The first loop counts both, the second counts a as vanished, and Reload returns 3. From then on a reads as an empty string. With the new behaviour a is recognised as unreadable, so Reload returns 2, and a is still 1 next to b=3 and c=4.

The second example is worse, because the value is this device's own. Suppose key_user is pending with the value "save" and WriteKey succeeds. Synchronize puts "save" into values_ and removes the key from pending_, precisely so that Reload does not take the write for an outside change. If reading the file back then fails, the second loop finds key_user in values_, neither on disk nor pending, and counts 1. The value just saved disappears from memory. With the new behaviour the count is 0 and GetString still gives "save".

So the folder reading has to report more than a dictionary. I want three facts from one pass: the values that were read, the keys whose file was listed but failed to read, and whether the listing itself ran to its end. With these, Reload can separate a key that is gone from one about which the folder says nothing. I group them in a small struct, FolderContents, because they only make sense together.

ReadFolder and Reload are private members declared in the header with fixed return types, and I want this to stay inside the source file. That is why the reading moves into a free function, ReadContents, in the anonymous namespace, taking the folder and the file system as parameters. ReadFolder becomes a single call that returns only the values, which is enough for its purpose: Open uses it to fill values_ for an account that has just been opened, and there is no earlier value to fall back on there. Reload calls ReadContents directly, because it is the one that needs the other two facts.

One alternative is to let Reload leave values_ alone whenever anything went wrong. That is simpler, but one bad file would then hide every real change from another device for as long as it stays bad. Deciding key by key is barely more code and keeps b=3 and c=4 flowing in the example above. Another alternative is to retry the read, but a retry only makes the wrong answer rarer, and the question of what to do after the last attempt remains.

Not every error should protect a value. If a file is listed and then removed before it is read, ReadAll reports no_such_file_or_directory, as its declaration promises for a missing file. That is a definite answer: the key is gone, and it should be dropped and counted as it is now. The same holds for the folder. A missing folder holds no keys, so the listing counts as complete and the keys vanish as they do today. Any other error leaves the question open. I put this test into IsMissing so that both places apply the same rule.

If the listing stops halfway, the names already gathered are still read, and their values are still compared and taken over. Only the keys that were not seen are kept from values_. Some of them may really have been deleted, but with an incomplete listing there is no way to know, and holding on to an old value for a while costs less than dropping a good one.

Pending keys need care in the second loop. Today they are excluded from the count, while their old synchronised value is still dropped if the disk did not give it. In the new loop, whether to keep a value is decided without looking at pending_, and only the count consults it. A key that is unreadable and also has a pending value therefore keeps both, and a pending key whose file is truly gone is dropped without being counted, exactly as before.

Keeping the old value also means that a change from another device is delayed and not lost. If b cannot be read now, values_ still holds b=2. Once a later synchronise reads b=3, the first loop sees the difference and counts it then. Under the present code the same sequence counts b twice, first as vanished and then as new. An unreadable key that values_ never held simply stays absent, and it is counted when it first becomes readable.

Inside the second loop the kept entries are written into the freshly read dictionary while values_ is being walked. This matters because engine::Dictionary throws when it is changed during a walk over itself. Here the walked dictionary and the changed one are different objects, so the loop is safe. Afterwards the combined dictionary is moved into values_, as it is now. Messages for a failed read or a failed listing keep their text, and the success passed to the caller is not touched, since the declaration ties a false answer to closing, scripting or writing, not to reading back.

A test can inject a file system whose ReadAll fails with an I/O error for one chosen file. It should pin down that the known value survives a synchronise, that no OutsideChange event is sent when nothing else differs, and that a new value in a neighbouring file still arrives with a count of 1. A second case should set a value, let the write succeed and the read fail, and expect that value back. A third should let ReadAll report a missing file and expect the key to be dropped and counted. It is also worth letting the read succeed again afterwards and checking that the delayed change is counted once. The listing goes through std::filesystem and not through the injected interface, so that case is harder to provoke and probably needs folder permissions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Keeps string values by key for one open account, each in its own file in the account's folder.
 // Open reads the folder into values_, SetString only adds to pending_, and Synchronize writes
-// pending_ to disk, then reads the folder again to find changes made from outside. Open and Close
-// raise session_, so a scheduled answer can tell that its account was closed. FileNameOf and KeyOf
-// translate between keys and file names.
+// pending_ to disk, then reads the folder again to find changes made from outside. A value that
+// cannot be read again then keeps its last known state in values_. Open and Close raise session_,
+// so a scheduled answer can tell that its account was closed. FileNameOf and KeyOf translate
+// between keys and file names.
 constexpr std::string_view kSuffix = ".value";
 // Added after the whole file name: "a.value" is first written as "a.value.tmp", which does not end
 // in kSuffix and so is never taken for a key.
@@ -61,6 +63,61 @@
     return key;
 }
 
+// A missing file or folder is an answer about its keys; any other error says nothing about them.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// What one pass over an account's folder found.
+struct FolderContents {
+    engine::Dictionary<std::string, std::string> values;
+    // Keys whose file was listed but gave an error when it was read.
+    std::set<std::string> unreadable;
+    // False when the listing failed, so a key that was not seen may still have its file.
+    bool complete = true;
+};
+
+// Reads every key file of the folder and removes left-over temporary files.
+FolderContents ReadContents(const std::filesystem::path& folder, engine::SaveFileSystem& fileSystem) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    // Names are gathered before any file is touched, so leftovers are not removed from a folder
+    // still being listed. Sorting them then makes the reading order independent of the file
+    // system.
+    std::vector<std::string> names;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        engine::Log::Error("cloud store: cannot list " + folder.string() + ": " + error.message());
+        // A missing folder holds no keys, so nothing was overlooked in it.
+        contents.complete = IsMissing(error);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (EndsWith(name, kTemporary)) {
+            // A synchronise that was interrupted: the value it was writing never counted.
+            std::error_code removed;
+            fileSystem.Remove(folder / name, removed);
+            continue;
+        }
+        std::optional<std::string> key = KeyOf(name);
+        // A file with a foreign name is skipped and left in place.
+        if (!key) continue;
+        std::error_code readError;
+        std::optional<std::string> value = fileSystem.ReadAll(folder / name, readError);
+        if (!value) {
+            engine::Log::Error("cloud store: cannot read key " + *key + ": " + readError.message());
+            // A file removed since the listing is gone, not unreadable.
+            if (!IsMissing(readError)) contents.unreadable.insert(*key);
+            continue;
+        }
+        contents.values.Set(*key, std::move(*value));
+    }
+    return contents;
+}
+
 }  // namespace
 
 const char* ToString(CloudChangeReason reason) {
@@ -122,38 +179,7 @@
 }
 
 engine::Dictionary<std::string, std::string> CloudStore::ReadFolder() {
-    engine::Dictionary<std::string, std::string> found;
-    std::error_code error;
-    std::filesystem::path folder = Folder();
-    std::filesystem::directory_iterator it(folder, error), end;
-    // Names are gathered before any file is touched, so leftovers are not removed from a folder
-    // still being listed. Sorting them then makes the reading order independent of the file
-    // system.
-    std::vector<std::string> names;
-    for (; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
-    }
-    if (error) engine::Log::Error("cloud store: cannot list " + folder.string() + ": " + error.message());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (EndsWith(name, kTemporary)) {
-            // A synchronise that was interrupted: the value it was writing never counted.
-            std::error_code removed;
-            fileSystem_->Remove(folder / name, removed);
-            continue;
-        }
-        std::optional<std::string> key = KeyOf(name);
-        // A file with a foreign name is skipped and left in place.
-        if (!key) continue;
-        std::error_code readError;
-        std::optional<std::string> value = fileSystem_->ReadAll(folder / name, readError);
-        if (!value) {
-            engine::Log::Error("cloud store: cannot read key " + *key + ": " + readError.message());
-            continue;
-        }
-        found.Set(*key, std::move(*value));
-    }
-    return found;
+    return ReadContents(Folder(), *fileSystem_).values;
 }
 
 bool CloudStore::Open(const std::string& account) {
@@ -291,20 +317,27 @@
 
 // Counts how the folder differs from values_, then replaces values_ with it. With a=1 and b=2
 // known, and b=3 and c=4 on disk, the first loop counts b and c and the second counts the vanished
-// a, giving 3. Keys in pending_ are left out, because GetString would not show their disk value
-// anyway.
+// a, giving 3. Keys in pending_ are not counted, because GetString would not show their disk value
+// anyway. A known key that the folder gave no answer about keeps its value and is not counted
+// either: if a's file is there but cannot be read, the result is 2 and a is still 1.
 int CloudStore::Reload() {
-    engine::Dictionary<std::string, std::string> disk = ReadFolder();
+    FolderContents disk = ReadContents(Folder(), *fileSystem_);
     int changed = 0;
-    for (const auto& [key, value] : disk) {
+    for (const auto& [key, value] : disk.values) {
         if (pending_.Contains(key)) continue;
         const std::string* known = values_.Find(key);
         if (!known || *known != value) ++changed;
     }
     for (const auto& [key, value] : values_) {
-        if (!disk.Contains(key) && !pending_.Contains(key)) ++changed;
-    }
-    values_ = std::move(disk);
+        if (disk.values.Contains(key)) continue;
+        if (!disk.complete || disk.unreadable.contains(key)) {
+            // A change made to it from outside is found once the file can be read again.
+            disk.values.Set(key, value);
+        } else if (!pending_.Contains(key)) {
+            ++changed;
+        }
+    }
+    values_ = std::move(disk.values);
     return changed;
 }
 
@@ -351,7 +384,7 @@
             const std::string value = *pending_.Find(key);
             if (WriteKey(key, value, error)) {
                 // Must be set before Reload, which would otherwise count this store's own write as
-                // an outside change.
+                // an outside change, and which keeps this value if the file cannot be read back.
                 values_.Set(key, value);
                 pending_.Remove(key);
                 ++written;
